The transit model repeats the same logic in several places. The five functions that pick a default option each carry their own search loop. The conduit groups and the fill items are ordered by two copies of one sort. The conduit and sleeve areas are summed by two nearly identical loops. Validate limits depth, sides, corner radius and spare percentage with separately written checks, each handling NaN in its own way. Please give each of these rules a single home, so that a correction cannot miss a copy. Results, ordering, including that of equal entries, and error texts must stay exactly as they are.

I start with the five default functions. DefaultConduitTypeFor, DefaultFillSubsystemFor, DefaultClassificationFor, DefaultSealantCartridgeFor and DefaultSealantLayerFor all count an int up from 0, cast it to their enum twice, ask the matching IsXxxAllowed function and throw a TError when no value is accepted. Only the enum, the count, the rule and the message differ. The comment saying that the enum order decides the default stands on the first function alone, although it holds for all five.

A small template, FirstAllowed, can hold that search. It takes the enum type as an explicit template argument, and the count, a callable rule and the message as parameters. Each default function then states only what is particular to it. The explanation about enum order moves to the template, where it covers the five functions together.

The alternative is a table of allowed values per system, from which both the rules and the defaults would be read. That would rewrite the rule functions, which the editor calls directly to decide which options to offer. The repetition lies in the search and not in the rules, so I leave the rules alone.

The message is passed as a const char*, so a std::string is built only when the TError is thrown. The texts differ slightly in spelling, for example "Default conduit-type not specified" and "Default fillsubsystem not specified". I keep them character for character, because the message of a TError is what the user is shown.

The second repetition is the sort. SortConduitGroups and PrepareFillItems contain the same double loop, which compares element i with every later element j and swaps them when they are out of order. One orders by ascending OuterDiameter and the other by descending OuterRadius. A template ExchangeSort that takes the comparison as a parameter covers both.

Replacing the loops with std::sort or std::stable_sort is tempting, but it could change the order of equal entries. Take three groups with diameters 30000, 30000 and 20000 and amounts 1, 2 and 3. The present loop swaps the first and third groups, then finds the remaining two equal, so the amounts end up as 3, 2, 1. A stable sort gives 3, 1, 2. ExchangeSort makes the same comparisons and swaps in the same sequence as today, so it still gives 3, 2, 1.

That order probably matters for the fill items as well, since the filler most likely places them in the sequence it receives. Two items with the same OuterRadius but different group indices could then land in different positions. For that reason the shared sort keeps the existing algorithm, and its comment says that equal elements may change places.

The third repetition is in the area figures. ConduitArea and ConduitSleeveArea both add Amount times a squared radius over FillItems and multiply the sum by TransitPi. They differ only in whether they read ConduitRadius or OuterRadius. CircleAreaSum takes a pointer to the member that holds the radius. It squares the radius before multiplying by the amount and multiplies by TransitPi once at the end, so the floating-point operations occur in the same order and the results are identical.

The fourth is the limiting in Validate. Depth is compared with minDepth and maxDepth and then checked for NaN separately. The sides go through a local lambda that does the same with 10 mm and 2000 mm. CornerRadius and SparePercentage each test for a negative value or NaN first and apply their upper limit later. All of them follow one rule: a value below the lower limit or NaN becomes the lower limit, and a value above the upper limit becomes the upper limit.

std::clamp does not express that rule for doubles, because NaN fails both of its comparisons and would be returned unchanged. So I write Clamped, which first tests !(value >= low). That condition is true for NaN as well as for values that are too small, so both return low. TransitsInProject is an integer and has no NaN, so std::clamp<int32_t> with 0 and 100000 is enough there. The explicit template argument keeps the literals from affecting type deduction.

The corner radius needs some care. Today it is cut to Width / 2 if twice the radius exceeds Width, and then to Height / 2 if twice the radius still exceeds Height. The result is the smaller of the two halves, which is std::min(Width, Height) / 2. For an opening of 100 mm by 120 mm with a radius of 80 mm, the present lines set 50000 at the first check and leave it at the second. The new call has an upper limit of 50000 and returns the same value. The call must stay after the fsKovaMoxel block, because that block changes Height and CornerRadius. For that system the radius is already exactly half the side, so it passes through unchanged.

For the spare percentage, the present condition is DefaultConduitType != ctCables || Classification == clWatertight. The comment beside it already refers to IsSpareApplicable, which returns exactly the negation of that condition. I use that member, so the applicability rule is also stated once. Cables with clA and a spare of 40 give 25 before and after, a NaN spare gives 0, and cables with clWatertight give 0 whatever was entered.

Nothing changes for callers. The signatures stay, the new helpers live in the anonymous namespace, and the declarations in the header are untouched. The existing checks that DefaultClassificationFor(fsDusmera, ctPipesMetal) throws a TError and that DefaultSealantLayerFor(fsKova, fssNone, clB) returns slDouble20 run through FirstAllowed from then on. std::isnan is no longer needed in the places I touch, because Clamped covers that case itself.

Tests should pin down the points where a later simplification could go wrong. I would check that NaN in Width, Depth, CornerRadius and SparePercentage ends at the lower limit, and that the radius follows the smaller side both when Width is smaller and when Height is smaller. A sort of the three groups above should yield amounts 3, 2, 1, which would expose a silent switch to a different algorithm. The text of at least one of the default errors is worth checking too, since the existing check covers only the exception type.

@@ -19,6 +19,44 @@
 namespace {
 // Lengths are held in micrometres, so 60 * mm is 60000 and areas come out in square micrometres.
 constexpr double mm = 1000.0;
+
+// The lowest of the first count values of TEnum that isAllowed accepts, so the enum order decides
+// the default; when no value is accepted, TError is thrown with the message.
+template <typename TEnum, typename TRule>
+TEnum FirstAllowed(int count, TRule isAllowed, const char* message) {
+  for (int v = 0; v < count; ++v) {
+    const TEnum value = static_cast<TEnum>(v);
+    if (isAllowed(value)) return value;
+  }
+  throw TError(message);
+}
+
+// Swaps each pair for which isAfter(earlier, later) holds. Equal elements may change their relative
+// order, and results depend on that order, so this is not interchangeable with std::sort.
+template <typename TItem, typename TIsAfter>
+void ExchangeSort(std::vector<TItem>& items, TIsAfter isAfter) {
+  const size_t n = items.size();
+  for (size_t i = 0; i + 1 < n; ++i)
+    for (size_t j = i + 1; j < n; ++j)
+      if (isAfter(items[i], items[j])) std::swap(items[i], items[j]);
+}
+
+// Limits value to low..high. NaN fails the first comparison and so yields low, where std::clamp
+// would return it unchanged.
+double Clamped(double value, double low, double high) {
+  if (!(value >= low)) return low;
+  return value > high ? high : value;
+}
+
+// The area of one circle per conduit, with the radius taken from the given member of its item.
+double CircleAreaSum(const std::vector<TFillItem>& items, double TFillItem::*radius) {
+  double sum = 0;
+  for (const TFillItem& item : items) {
+    const double r = item.*radius;
+    sum = sum + item.Amount * (r * r);
+  }
+  return TransitPi * sum;
+}
 }
 
 // ---------------------------------------------------------------- rules
@@ -82,35 +120,33 @@
 }
 
 TConduitType DefaultConduitTypeFor(TFillSystem fs) {
-  // The default is the lowest enum value the rule accepts, so the enum order decides it; when no
-  // value is accepted, TError is thrown.
-  for (int v = 0; v < ConduitTypeCount; ++v)
-    if (IsConduitTypeAllowed(fs, static_cast<TConduitType>(v))) return static_cast<TConduitType>(v);
-  throw TError("Default conduit-type not specified");
+  return FirstAllowed<TConduitType>(
+      ConduitTypeCount, [&](TConduitType ct) { return IsConduitTypeAllowed(fs, ct); },
+      "Default conduit-type not specified");
 }
 
 TFillSubsystem DefaultFillSubsystemFor(TFillSystem fs) {
-  for (int v = 0; v < FillSubsystemCount; ++v)
-    if (IsFillSubsystemAllowed(fs, static_cast<TFillSubsystem>(v))) return static_cast<TFillSubsystem>(v);
-  throw TError("Default fillsubsystem not specified");
+  return FirstAllowed<TFillSubsystem>(
+      FillSubsystemCount, [&](TFillSubsystem fss) { return IsFillSubsystemAllowed(fs, fss); },
+      "Default fillsubsystem not specified");
 }
 
 TClassification DefaultClassificationFor(TFillSystem fs, TConduitType ct) {
-  for (int v = 0; v < ClassificationCount; ++v)
-    if (IsClassificationAllowed(fs, ct, static_cast<TClassification>(v))) return static_cast<TClassification>(v);
-  throw TError("Default classification not specified");
+  return FirstAllowed<TClassification>(
+      ClassificationCount, [&](TClassification cl) { return IsClassificationAllowed(fs, ct, cl); },
+      "Default classification not specified");
 }
 
 TSealantCartridge DefaultSealantCartridgeFor(TFillSystem fs) {
-  for (int v = 0; v < SealantCartridgeCount; ++v)
-    if (IsSealantCartridgeAllowed(fs, static_cast<TSealantCartridge>(v))) return static_cast<TSealantCartridge>(v);
-  throw TError("Default sealantcartridge not specified");
+  return FirstAllowed<TSealantCartridge>(
+      SealantCartridgeCount, [&](TSealantCartridge sc) { return IsSealantCartridgeAllowed(fs, sc); },
+      "Default sealantcartridge not specified");
 }
 
 TSealantLayer DefaultSealantLayerFor(TFillSystem fs, TFillSubsystem fss, TClassification cl) {
-  for (int v = 0; v < SealantLayerCount_; ++v)
-    if (IsSealantLayerAllowed(fs, fss, cl, static_cast<TSealantLayer>(v))) return static_cast<TSealantLayer>(v);
-  throw TError("Default sealantlayer not specified");
+  return FirstAllowed<TSealantLayer>(
+      SealantLayerCount_, [&](TSealantLayer sl) { return IsSealantLayerAllowed(fs, fss, cl, sl); },
+      "Default sealantlayer not specified");
 }
 
 double CertificationMinDepth(TFillSystem fs, TConduitType ct, TClassification cl, double maxDiameter) {
@@ -197,13 +233,9 @@
 }
 
 void TTransit::SortConduitGroups() {
-  const size_t n = ConduitGroups.size();
-  // Exchange sort, ascending by OuterDiameter; groups of equal diameter may change their relative
-  // order.
-  for (size_t i = 0; i + 1 < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      if (ConduitGroups[i].OuterDiameter > ConduitGroups[j].OuterDiameter)
-        std::swap(ConduitGroups[i], ConduitGroups[j]);
+  // Ascending by OuterDiameter; groups of equal diameter may change their relative order.
+  ExchangeSort(ConduitGroups,
+               [](const TConduitGroup& a, const TConduitGroup& b) { return a.OuterDiameter > b.OuterDiameter; });
 }
 
 bool TTransit::MergeEqualDiameters() {
@@ -319,10 +351,8 @@
   const double d = MaxConduitDiameter();
   const double minDepth = MinDepth(FillSystem, DefaultConduitType, Classification, d);
   const double maxDepth = MaxDepth(FillSystem, DefaultConduitType, Classification, d);
-  if (Depth < minDepth) Depth = minDepth;
-  if (Depth > maxDepth) Depth = maxDepth;
-  // NaN fails both comparisons above, so it is replaced here with the minimum.
-  if (std::isnan(Depth)) Depth = minDepth;
+  // A NaN depth becomes the minimum.
+  Depth = Clamped(Depth, minDepth, maxDepth);
   const double certificationDepth = CertificationMinDepth(FillSystem, DefaultConduitType, Classification, d);
   // Only systems other than fsKovaMoxel can reach this, since that one's depth was just pinned to
   // the certification depth; fsKova with cables and clA needs 180 mm, so a depth of 100 mm is kept
@@ -331,37 +361,26 @@
     Messages.push_back("-Minimum transit-depth for certification is " + FormatLength(certificationDepth) + " " +
                        LengthUnitName());
 
-  // NaN passes both comparisons unchanged and so ends up at 10 mm.
-  auto clampSize = [](double& v) {
-    if (v < 10 * mm) v = 10 * mm;
-    if (v > 2000 * mm) v = 2000 * mm;
-    if (std::isnan(v)) v = 10 * mm;
-  };
-  clampSize(Width);
-  clampSize(Height);
+  // A NaN side ends up at 10 mm.
+  Width = Clamped(Width, 10 * mm, 2000 * mm);
+  Height = Clamped(Height, 10 * mm, 2000 * mm);
   // Openings of fsKovaMoxel are made round after the clamp, so the side is already in range.
   if (FillSystem == fsKovaMoxel) {
     Height = Width;
     CornerRadius = Width / 2;
   }
-  if (CornerRadius < 0 || std::isnan(CornerRadius)) CornerRadius = 0;
-  // The radius is capped only once the shape is final, at half the smaller side.
-  if (2 * CornerRadius > Width) CornerRadius = Width / 2;
-  if (2 * CornerRadius > Height) CornerRadius = Height / 2;
+  // The radius is clamped only once the shape is final, to at most half the smaller side.
+  CornerRadius = Clamped(CornerRadius, 0, std::min(Width, Height) / 2);
 
   const double maxDiameter = CertificationMaxDiameter(DefaultConduitType, Classification);
   if (maxDiameter > 0 && MaxConduitDiameter() > maxDiameter)
     Messages.push_back("-Maximum " + ::ConduitSingularLower(DefaultConduitType) + "-diameter for certification is " +
                        FormatLength(maxDiameter) + " " + LengthUnitName());
 
-  if (SparePercentage < 0 || std::isnan(SparePercentage)) SparePercentage = 0;
-  // Spare applies only to cables outside clWatertight, as IsSpareApplicable states; elsewhere it
-  // is forced to 0, and otherwise it is capped at 25.
-  if (DefaultConduitType != ctCables || Classification == clWatertight) SparePercentage = 0;
-  if (SparePercentage > 25) SparePercentage = 25;
-
-  if (TransitsInProject < 0) TransitsInProject = 0;
-  if (TransitsInProject > 100000) TransitsInProject = 100000;
+  // Where spare does not apply it is forced to 0; otherwise it is kept within 0 to 25.
+  SparePercentage = IsSpareApplicable() ? Clamped(SparePercentage, 0, 25) : 0;
+
+  TransitsInProject = std::clamp<int32_t>(TransitsInProject, 0, 100000);
 }
 
 // ---------------------------------------------------------------- figures
@@ -401,16 +420,12 @@
 }
 
 double TTransit::ConduitArea() const {
-  double sum = 0;
   // Reads FillItems, so it reflects the last PrepareFillItems, not later edits to the groups.
-  for (const TFillItem& item : FillItems) sum = sum + item.Amount * (item.ConduitRadius * item.ConduitRadius);
-  return TransitPi * sum;
+  return CircleAreaSum(FillItems, &TFillItem::ConduitRadius);
 }
 
 double TTransit::ConduitSleeveArea() const {
-  double sum = 0;
-  for (const TFillItem& item : FillItems) sum = sum + item.Amount * (item.OuterRadius * item.OuterRadius);
-  return TransitPi * sum;
+  return CircleAreaSum(FillItems, &TFillItem::OuterRadius);
 }
 
 double TTransit::FillingRate() const {
@@ -464,11 +479,8 @@
     ApplyCover(FillSystem, FillSubsystem, item, e, Width);
     FillItems.push_back(item);
   }
-  const size_t n = FillItems.size();
-  // Exchange sort by OuterRadius, largest first.
-  for (size_t i = 0; i + 1 < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      if (FillItems[i].OuterRadius < FillItems[j].OuterRadius) std::swap(FillItems[i], FillItems[j]);
+  // Largest OuterRadius first.
+  ExchangeSort(FillItems, [](const TFillItem& a, const TFillItem& b) { return a.OuterRadius < b.OuterRadius; });
 }
 
 void TTransit::Fill() {
